The tests for the UDP input receiver leave several edge cases loosely checked or unchecked. Short datagrams after a full or lost one, and empty ones between real ones, should be shown to leave exactly the expected bytes in order. What is sent while the receiver is stopped should not turn up later. Starting a running receiver again, on another port or its own, should work, and a refused start should harm neither receiver. The tick test should send its datagram during a wait that really has no limit. Input depends on this, so regressions should fail a test.

The receiver's handler is where client input enters the host, so the tests should say exactly which bytes get there after something unusual has happened. At present several of them stop at a count. In the test for `Stop`, the final check is `EXPECT_TRUE(WaitForCount(1))`, which holds as soon as any datagram has been handed over, whatever it contains. That is enough to show that the port was bound again, but not that the right datagram came through.

The first need is a convenient way to compare content. `ReceivedSoFar()` returns `Received` objects that also carry a source, and comparing those in full would mean adding an equality operator or repeating index expressions in each test. I prefer a small fixture helper, `BytesSoFar()`, that strips the sources and returns the payloads in arrival order. One equality on that list then checks the number, the order and the content together. A `Datagrams` alias next to it keeps the expected values readable.

The buffer-size test ends with `fits`, and its last checks expect one datagram with exactly those bytes. `kReceiveBufferSize` is 2048, so at that moment the receive buffer has presumably just been filled completely. That is the best moment to send something short, because a receiver that mixed up the received length and the buffer contents would now have plenty of old bytes to pass along. I keep the existing checks as they are and carry on from there.

With concrete values, the test goes on to send 8192 bytes of 0x44, which cannot fit, and then a single byte 0x33. The list must then hold two entries, the 2048 bytes of `fits` and the one byte 0x33. If the front of the oversized datagram were handed over, the second entry would be a run of 0x44 instead. If the old length survived, the second entry would be far longer than one byte. Today the test finishes before either input is sent, so it says nothing about them.

I deliberately do not count error lines for that second oversized datagram. The logger has a collapsed mode that leaves out repeated text within a second, and whether the receive loop uses it still has to be checked. A count could therefore be wrong for reasons that have nothing to do with datagram handling. The payload list is a firmer observation.

Empty datagrams deserve a test of their own. UDP allows a datagram without payload, and a receive call reports it as zero bytes, which stream code would read as a closed connection. The receiver's contract says that the handler runs for every non-empty datagram. The test sends an empty one, then {1}, then two empty ones, then {2}, and expects exactly {1} and {2}. Ending with a real datagram matters, because it gives the test something to wait for after the last empty one instead of a fixed sleep. The comparison relies on loopback delivering one sender's datagrams in order.

For the stopped receiver, I send {9} after the two `Stop` calls and before the next `Start`, and then {1} once it runs again. The present count check would be satisfied by either of them. The stricter check accepts only the list with the single entry {1}, so a socket that outlived `Stop` and kept queuing input would be exposed. That matters for input in particular, because an event from before a restart should not be injected after it.

There is a small trap in that test. The client socket must exist before the receiver stops. If `UdpPeer` were constructed while `port_` is free, the system could in principle give the client that very port, and the following `Start` would fail for no good reason. I therefore construct the client at the top, while the receiver still holds the port.

The header also promises that starting a running receiver stops it first, and this deserves a check in both forms. Moving to another port must release the old one, which `BindsWithAddressReuse` can confirm directly; a {9} sent to the old port must not appear, while a {1} sent to the new port must. Starting again on the port it already holds is the sharper case, because the receiver would collide with its own socket if it tried to bind before stopping. A {2} sent afterwards has to arrive as the second entry.

The tick test has a subtler weakness. It sets `keep_ticking` to false and sends its datagram right away, under a comment that speaks of waiting without a limit. At that moment the receive thread can still be inside a wait limited to 5 ms, and the datagram may well be taken by that wait. The test then passes without ever having reached the situation that it describes.

I fix this by recording when the tick returns `std::nullopt`, in an atomic flag called `waits_without_limit`, and by polling that flag before the client is created. The tick runs before every wait, so once the flag is true, the receive thread has finished its last limited wait. A datagram sent after that point can only be taken by a wait for which no limit was asked, even if it arrives just before the receive call itself. Sleeping for longer than 5 ms would be the obvious alternative, but it would only make the right order likely, whereas the flag establishes it. The existing check that no `recvfrom` error is logged stays after it.

In the taken-port test, a second receiver is refused and then stopped, and the checks end with the attempt to share the port. What remains open is whether both receivers are still usable. I send {1} to show that the one holding the port still gets its input. Then I stop it, start `second` on the same port and send {2}. The expected list is {1}, {2}. Using the very object that was refused is the point here, since a fresh receiver would not reveal state left over from the failed start.

I considered covering a tick that returns zero milliseconds as well, but I leave it alone. `SetReceiveTimeout` treats 0 as no bound, and the contract does not say how the receiver should translate a zero limit, so a test would fix a behaviour that nobody has decided. The cases I do take all follow from what the receiver already promises. They change no production behaviour, and each of them waits on a condition with a deadline rather than on elapsed time.

@@ -45,6 +45,17 @@
     return received_;
   }
 
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+
+  // The bytes of every datagram handed over, in the order they came.
+  Datagrams BytesSoFar() {
+    Datagrams bytes;
+    for (const Received& received : ReceivedSoFar()) {
+      bytes.push_back(received.bytes);
+    }
+    return bytes;
+  }
+
   bool WaitForCount(size_t count) {
     return WaitUntil([&] { return ReceivedSoFar().size() >= count; });
   }
@@ -80,23 +91,65 @@
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(ReceivedSoFar().size(), 1u);
   EXPECT_EQ(ReceivedSoFar()[0].bytes, fits);
+
+  // Neither the full buffer nor a lost datagram leaves anything in the short one after them.
+  const std::vector<uint8_t> far_too_long(UdpInputReceiver::kReceiveBufferSize * 4, 0x44);
+  const std::vector<uint8_t> shortest = {0x33};
+  ASSERT_TRUE(client.SendTo(port_, far_too_long));
+  ASSERT_TRUE(client.SendTo(port_, shortest));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{fits, shortest}));
+}
+
+TEST_F(UdpInputReceiverTest, PassesOverEmptyDatagramsBetweenOthers) {
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(port_, {}));
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{1}));
+  ASSERT_TRUE(client.SendTo(port_, {}));
+  ASSERT_TRUE(client.SendTo(port_, {}));
+  // The last one has bytes: once it is here, the empty ones have been dealt with.
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{2}));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{{1}, {2}}));
 }
 
 TEST_F(UdpInputReceiverTest, StopWakesTheThreadAndReleasesThePort) {
-  receiver_.Stop();
-  receiver_.Stop();
+  UdpPeer client;  // made while the port is held, so that it cannot be given that port
+  receiver_.Stop();
+  receiver_.Stop();
+  // Nobody listens now: this one is lost, not kept for the next start.
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{9}));
 
   // The port is free again: a new start binds it and receives.
   ASSERT_TRUE(receiver_.Start(port_, Recorder()).ok);
-  UdpPeer client;
-  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{1}));
-  EXPECT_TRUE(WaitForCount(1));
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{1}));
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{{1}}));
+}
+
+TEST_F(UdpInputReceiverTest, StartOnARunningReceiverStopsItFirst) {
+  UdpPeer client;
+  const uint16_t next_port = testing::FreeUdpPort();
+  ASSERT_TRUE(receiver_.Start(next_port, Recorder()).ok);
+  // The old port is free, and what is still sent there reaches nobody.
+  EXPECT_TRUE(testing::BindsWithAddressReuse(SOCK_DGRAM, port_));
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{9}));
+  ASSERT_TRUE(client.SendTo(next_port, std::vector<uint8_t>{1}));
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{{1}}));
+
+  // Nor is the receiver in its own way when it starts on the port it holds.
+  ASSERT_TRUE(receiver_.Start(next_port, Recorder()).ok);
+  ASSERT_TRUE(client.SendTo(next_port, std::vector<uint8_t>{2}));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{{1}, {2}}));
 }
 
 TEST_F(UdpInputReceiverTest, WaitsNoLongerThanItsTickAsksAndTakesTheTimeoutForNoError) {
   receiver_.Stop();
   std::atomic<int> ticks{0};
   std::atomic<bool> keep_ticking{true};
+  std::atomic<bool> waits_without_limit{false};
   ASSERT_TRUE(receiver_
                   .Start(port_, Recorder(),
                          [&]() -> std::optional<std::chrono::milliseconds> {
@@ -104,13 +157,16 @@
                            if (keep_ticking) {
                              return std::chrono::milliseconds(5);
                            }
+                           waits_without_limit = true;
                            return std::nullopt;
                          })
                   .ok);
   // The waits run out without a datagram: ticks keep coming, and no timeout is an error.
   ASSERT_TRUE(WaitUntil([&] { return ticks >= 5; }));
-  // Waiting without a limit again, it still takes datagrams.
+  // Waiting without a limit again, it still takes datagrams. The last limited wait has to
+  // be over first, or that one could take the datagram.
   keep_ticking = false;
+  ASSERT_TRUE(WaitUntil([&] { return waits_without_limit.load(); }));
   UdpPeer client;
   ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{1}));
   ASSERT_TRUE(WaitForCount(1));
@@ -128,6 +184,17 @@
   second.Stop();
   // Nor can another program that asks to share the port take its datagrams.
   EXPECT_FALSE(testing::BindsWithAddressReuse(SOCK_DGRAM, port_));
+
+  // The receiver that holds the port still gets its datagrams.
+  UdpPeer client;
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{1}));
+  ASSERT_TRUE(WaitForCount(1));
+  // Once the port is free, the refused receiver can start on it after all.
+  receiver_.Stop();
+  ASSERT_TRUE(second.Start(port_, Recorder()).ok);
+  ASSERT_TRUE(client.SendTo(port_, std::vector<uint8_t>{2}));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(BytesSoFar(), (Datagrams{{1}, {2}}));
 }
 
 }  // namespace
